The ToF offset estimator tests leave several ways of picking the wrong pixels undetected. The large-picture case gives every pixel of the square the same value, and no valid square side other than 6 is summed. Refusals are only tried while the totals are still zero. Please make the tests pin down which pixels enter a measurement: other square sides, the middle of padded phase shift and A minus B pictures, a positive offset, a phase beyond half a turn, and totals after a refusal, a reset or an infinite pixel. A wrong pixel silently shifts the calibration offset, so it should fail a test.

The estimator reduces a calibration to two numbers, a pixel count and a phase sum, so a mistake in choosing pixels does not crash anything. It only moves the mean, and with it the offset that is later added to measured distances. That makes the tests the main place where such a mistake can be noticed, and I want them to notice more than they do now.

The clearest weakness is the 640 by 480 picture. It holds 1.0 inside the square and 1024.0 outside, and expects a sum of 36. A stray pixel from outside does show, but pixels inside the square are interchangeable. The comment there speaks of powers of two at the corners that tell the pixels apart, which the samples do not do.

Suppose a loop reads column 317 twice and never reads column 322. With the present samples the result is still 36 and the test passes. If the square holds 1 to 36 row by row, the right sum is 666. The same fault loses 6 + 12 + 18 + 24 + 30 + 36 = 126 and gains 1 + 7 + 13 + 19 + 25 + 31 = 96, so the sum becomes 636 and the test fails. The outside stays at 1024, so the existing protection remains.

The comparison with a slow sum covers many picture sizes, channels and paddings, but its reference starts from a side of 6 and never from another. Yet `sumCentralPhaseShiftPixels` takes the side as a parameter, and the header describes the shrinking in general terms. I therefore run the same pictures over the sides 1, 2, 3, 5, 6, 7, 12 and 100. Odd sides are useful because the start is half the picture minus half the side, both in integer division.

For a 14 by 14 picture and a side of 5, the reference begins at 7 - 2 = 5 and covers columns and rows 5 to 9. For a side of 100, neither dimension is large enough, so the side becomes 7, begins at 7 - 3 = 4 and gives 49 pixels. The present loop asks neither question. All samples are whole numbers and even the largest sums are far below 2^24, so exact comparison remains justified.

I split the reference into `centralSide` and `slowSum` instead of nesting yet another loop in the test body. The order of the two comparisons must stay as it is, width first and then height against the possibly reduced side. With a width of 5 and a height of 3, a side of 6 becomes 2 and stays 2, whereas the reverse order would give 1.

Testing the static function alone is not enough, because a calibration goes through `addPicture`. For a phase shift picture I use 12 by 10 pixels with two channels and five bytes of row padding. Channel 0 holds `x` / 16 in columns 3 to 8 and rows 2 to 7, and every other sample, including the second channel, is NaN. One picture must add 6 * 33 / 16 = 12.375, exactly representable in a float, and a single wrong pixel turns the sum into NaN. I add it once without metadata and once with the channel names "Phase shift" and "Confidence", which the metadata header documents.

A minus B pictures need their own case because the phases are stacked. The square belongs in the middle of one phase, not in the middle of the stacked picture. With four phases of 12 by 10, the samples give d90 - d270 = 200 in the middle and -200 around it, while d0 - d180 is 0 everywhere. The 36 central pixels must therefore add 36 times a quarter of a turn, about 56.549. Replacing one of them by a pixel of the surrounding ring would add another half turn, about 3.14, far beyond a tolerance of 1e-4.

I run that picture with the usual 12-bit code and its alternate on 16-bit samples, and with the 8-bit code on 8-bit samples. The helper `aMinusB` gets the format code as a second parameter that defaults to the present value, so a call with only the phase count means what it meant before. I leave the A and B codes alone, because I have no firm expectation for the phase of unequal A and B samples.

A uniform picture with d90 - d270 = -200 covers the range of the phase. A plain arctangent gives minus a quarter of a turn there, but phase shift is documented as lying in [0, 2 pi), so each pixel must count as three quarters. I allow 1e-3 on this sum, because 36 additions in single precision reach about 170. For one, two and eight phases I assert no values, since I would have to guess their conversion.

In `result`, the existing expectation just before the new cases is a negative offset. I want the opposite sign as well: 1 rad at 50 MHz is about 0.47699 m, so a true distance of 500 cm needs an offset of about 4.52301 m. I also check at several frequencies, starting at `kMinModulationFreq`, that measured distance plus offset gives back 5 m. This states the header's meaning of the offset directly, and it catches an error in units or sign at either end.

The totals need checks in states other than the initial one. The refusals currently end with a count of 0, which would also hold if a refusal wrongly cleared the estimator. After accepting a 6 by 6 picture of ones, I repeat them together with a three-phase difference picture, and expect 36 pixels and a sum of 36. After `reset`, besides the zeros, I expect no mean, and then a picture of 2 rad must give exactly 36 pixels, a sum of 72 and about 4.76991 m at 10 MHz.

The NaN case ends once the mean is invalid. I continue it: a further good picture must not restore the mean, `reset` followed by a good picture must, and one infinite pixel must invalidate it again, since the header promises a finite mean. That matters in practice because an estimator that stays invalid after `reset` could never be used for another measurement.

I considered moving the file to the shared `TestPicture`, which has guard bytes around its samples. But it also keeps a margin of 64 bytes after the last row, and the test against reading behind the end relies on the sanitizer noticing the first byte past the buffer. The local `Picture` is the better tool here, so I keep it and only give it more telling samples.

@@ -3,7 +3,9 @@
  * half of any side that is smaller than the square. addPicture accumulates the pixel count and
  * phase sum of the pictures it accepts. hasMean, result and reset work on those totals. Picture
  * builds SkPicBuf buffers of any sample type, channel count and row padding from a function of
- * column, row and channel.
+ * column, row and channel. slowSum is the reference for the static sum. Where the position of the
+ * square matters, the samples around it differ from those inside, so a wrong pixel shows in the
+ * totals.
  */
 #include "plugins/zplToF/calibration/CkToFOffsetEstimator.h"
 
@@ -57,11 +59,52 @@
 };
 
 // Difference pictures store their phases one below the other, phasesCount blocks of rows.
-CkImageMetadata aMinusB(int iPhases) {
+CkImageMetadata aMinusB(int iPhases, quint32 uiFormatCode = ToFFormatCode::kAminusBBits12) {
     CkImageMetadata metadata;
-    metadata.tofFormatCode = ToFFormatCode::kAminusBBits12;
+    metadata.tofFormatCode = uiFormatCode;
     metadata.phasesCount = iPhases;
     return metadata;
+}
+
+// Whether a pixel lies in the middle 6 by 6 of an area that is at least that large.
+bool isCentral(quint32 x, quint32 y, quint32 uiWidth, quint32 uiHeight) {
+    const quint32 uiLeft = uiWidth / 2 - 3;
+    const quint32 uiTop = uiHeight / 2 - 3;
+    return x >= uiLeft && x < uiLeft + 6 && y >= uiTop && y < uiTop + 6;
+}
+
+// Samples of four phases of uiWidth by uiHeight each. d0 - d180 is 0 everywhere. d90 - d270 is 200
+// in the middle 6 by 6, a quarter of a turn, and -200 around it, three quarters.
+auto quarterTurnInTheMiddle(quint32 uiWidth, quint32 uiHeight) {
+    return [=](quint32 x, quint32 y, quint32) {
+        const int iSign = isCentral(x, y % uiHeight, uiWidth, uiHeight) ? 1 : -1;
+        const quint32 uiPhase = y / uiHeight;
+        return uiPhase == 1 ? 100 * iSign : uiPhase == 3 ? -100 * iSign : 7;
+    };
+}
+
+// The side that is left of a square: half the width, then half the height, where that is too small.
+int centralSide(int iWidth, int iHeight, int iSquareSize) {
+    int iSide = iSquareSize;
+    if (iWidth < iSide) {
+        iSide = iWidth / 2;
+    }
+    if (iHeight < iSide) {
+        iSide = iHeight / 2;
+    }
+    return iSide;
+}
+
+// Sums the samples of a square that starts at half the size minus half the side.
+template <class Function>
+double slowSum(quint32 uiWidth, quint32 uiHeight, quint32 uiChannel, quint32 uiSide, Function sample) {
+    double fSum = 0.0; // whole numbers far below 2^24: exact in any order
+    for (quint32 y = 0; y < uiSide; ++y) {
+        for (quint32 x = 0; x < uiSide; ++x) {
+            fSum += sample(uiWidth / 2 - uiSide / 2 + x, uiHeight / 2 - uiSide / 2 + y, uiChannel);
+        }
+    }
+    return fSum;
 }
 
 // Sums a centred square of at most 6 by 6.
@@ -73,14 +116,13 @@
 // 640 / 2 - 3 = 317 and 480 / 2 - 3 = 237, so the square spans columns 317..322 and rows 237..242.
 // One pixel of 1024 would show in the sum.
 TEST(CkToFOffsetEstimatorTest, SumsTheMiddleSixBySixOfALargePicture) {
-    // Powers of two at the corners of the square and just outside it: sums are exact and tell the pixels
-    // apart.
+    // The square holds 1 to 36, row by row: a pixel that is left out or taken twice changes the sum, too.
     Picture<float> full(640, 480, 1, [](quint32 x, quint32 y, quint32) {
         const bool bInside = x >= 317 && x <= 322 && y >= 237 && y <= 242;
-        return bInside ? 1.0 : 1024.0;
+        return bInside ? 1 + (x - 317) + 6 * (y - 237) : 1024U;
     });
     int iCount = -1;
-    EXPECT_EQ(sum(full.picture, 0, iCount), 36.0F);
+    EXPECT_EQ(sum(full.picture, 0, iCount), 666.0F); // 1 + 2 + ... + 36
     EXPECT_EQ(iCount, 36);
 }
 
@@ -121,8 +163,8 @@
     EXPECT_EQ(iCount, 0);
 }
 
-// A fixed seed makes the random channel counts and paddings repeatable. The reference shrinks the
-// side as the estimator does and starts it at half the size minus half the side.
+// A fixed seed makes the random channel counts and paddings repeatable. The sides are odd and even;
+// some fit into a part of the pictures only, and 100 fits into none.
 TEST(CkToFOffsetEstimatorTest, AgreesWithASlowSumOnEverySizeChannelAndPadding) {
     std::mt19937 random(7);
     for (quint32 uiWidth = 1; uiWidth <= 14; ++uiWidth) {
@@ -132,24 +174,18 @@
             const auto sample = [](quint32 x, quint32 y, quint32 c) { return 1 + x + 16 * y + 256 * c; };
             Picture<float> picture(uiWidth, uiHeight, uiChannels, sample, uiPadding);
             const int iChannel = int(uiChannels) - 1;
-            int iSide = 6;
-            if (int(uiWidth) < iSide) {
-                iSide = int(uiWidth) / 2;
+            for (const int iSquareSize : {1, 2, 3, 5, 6, 7, 12, 100}) {
+                const int iSide = centralSide(int(uiWidth), int(uiHeight), iSquareSize);
+                const double fExpected =
+                    slowSum(uiWidth, uiHeight, quint32(iChannel), quint32(iSide), sample);
+                int iCount = -1;
+                const float fSum = CkToFOffsetEstimator::sumCentralPhaseShiftPixels(
+                    &picture.picture, iChannel, iSquareSize, iCount);
+                EXPECT_EQ(double(fSum), fExpected)
+                    << uiWidth << " x " << uiHeight << ", square of " << iSquareSize;
+                EXPECT_EQ(iCount, iSide * iSide)
+                    << uiWidth << " x " << uiHeight << ", square of " << iSquareSize;
             }
-            if (int(uiHeight) < iSide) {
-                iSide = int(uiHeight) / 2;
-            }
-            double fExpected = 0.0; // whole numbers far below 2^24: exact in any order
-            for (int y = 0; y < iSide; ++y) {
-                for (int x = 0; x < iSide; ++x) {
-                    fExpected += sample(uiWidth / 2 - quint32(iSide / 2) + quint32(x),
-                                        uiHeight / 2 - quint32(iSide / 2) + quint32(y), quint32(iChannel));
-                }
-            }
-            int iCount = -1;
-            EXPECT_EQ(double(sum(picture.picture, iChannel, iCount)), fExpected)
-                << uiWidth << " x " << uiHeight;
-            EXPECT_EQ(iCount, iSide * iSide);
         }
     }
 }
@@ -195,6 +231,40 @@
     EXPECT_NEAR(result.fOffset, -3.3462819F, 2e-6F);
 }
 
+// The offset is what the measured distance lacks, so it is positive for a camera that measures too
+// short.
+TEST(CkToFOffsetEstimatorTest, TheOffsetCompletesTheMeasuredDistance) {
+    CkToFOffsetEstimator estimator;
+    Picture<float> picture(6, 6, 1, [](quint32, quint32, quint32) { return 1.0; });
+    ASSERT_TRUE(estimator.addPicture(picture.picture, nullptr));
+    // 1 rad at 50 MHz: 1 / 2pi * 299.70254 / 100 = 0.47699 m; 5 - 0.47699.
+    const auto result = estimator.result(500.0F, 50.0F);
+    EXPECT_NEAR(result.fMeasuredDistance, 0.47699F, 1e-5F);
+    EXPECT_NEAR(result.fOffset, 4.52301F, 1e-5F);
+    for (const float fFreq : {CkToFOffsetEstimator::kMinModulationFreq, 20.0F, 100.0F}) {
+        const auto other = estimator.result(500.0F, fFreq);
+        EXPECT_NEAR(other.fMeasuredDistance + other.fOffset, 5.0F, 1e-4F) << fFreq;
+    }
+}
+
+// The square of a 12 by 10 picture spans columns 3..8 and rows 2..7. All other samples are NaN, so
+// a single one of them would spoil the sum of 6 * (3 + 4 + ... + 8) / 16 = 12.375.
+TEST(CkToFOffsetEstimatorTest, APhaseShiftPictureCountsOnlyItsMiddle) {
+    const auto sample = [](quint32 x, quint32 y, quint32 c) {
+        return c == 0 && isCentral(x, y, 12, 10) ? 0.0625F * float(x) : kNan;
+    };
+    Picture<float> picture(12, 10, 2, sample, 5);
+    CkToFOffsetEstimator estimator;
+    ASSERT_TRUE(estimator.addPicture(picture.picture, nullptr));
+    EXPECT_EQ(estimator.pixelCount(), 36);
+    EXPECT_EQ(estimator.phaseSum(), 12.375F);
+    CkImageMetadata metadata;
+    metadata.channelNames = QStringList{QStringLiteral("Phase shift"), QStringLiteral("Confidence")};
+    ASSERT_TRUE(estimator.addPicture(picture.picture, &metadata));
+    EXPECT_EQ(estimator.pixelCount(), 72);
+    EXPECT_EQ(estimator.phaseSum(), 24.75F);
+}
+
 // Three pictures of 36 pixels give 108 pixels. The sum is 36 * (1 + 2 + 6) = 324, for a mean of 3
 // rad.
 TEST(CkToFOffsetEstimatorTest, AveragesPicturesOfDifferentPhase) {
@@ -211,6 +281,13 @@
     estimator.reset();
     EXPECT_EQ(estimator.pixelCount(), 0);
     EXPECT_EQ(estimator.phaseSum(), 0.0F);
+    EXPECT_FALSE(estimator.hasMean());
+    Picture<float> next(6, 6, 1, [](quint32, quint32, quint32) { return 2.0; });
+    ASSERT_TRUE(estimator.addPicture(next.picture, nullptr));
+    EXPECT_EQ(estimator.pixelCount(), 36);
+    EXPECT_EQ(estimator.phaseSum(), 72.0F);
+    // 2 / 2pi * 299.70254 / 20 = 4.76991 m.
+    EXPECT_NEAR(estimator.result(100.0F, 10.0F).fMeasuredDistance, 4.76991F, 1e-5F);
 }
 
 // Rows 0..5 and 12..17 hold 7, rows 6..11 hold 150 and rows 18..23 hold -50. The 16-bit picture
@@ -230,6 +307,38 @@
     ASSERT_TRUE(estimator.addPicture(bytes.picture, &metadata));
     EXPECT_EQ(estimator.pixelCount(), 72);
     EXPECT_NEAR(estimator.phaseSum(), 72 * kHalfPi, 1e-4);
+}
+
+// The square lies in the middle of a phase, not of the stacked picture. A pixel from around it would
+// add three quarters of a turn instead of one.
+TEST(CkToFOffsetEstimatorTest, ADifferencePictureCountsTheMiddleOfItsPhases) {
+    const auto sample = quarterTurnInTheMiddle(12, 10);
+    CkToFOffsetEstimator estimator;
+    Picture<qint16> words(12, 40, 1, sample, 6);
+    for (const quint32 uiCode : {ToFFormatCode::kAminusBBits12, ToFFormatCode::kAminusBBits12Alternate}) {
+        const CkImageMetadata metadata = aMinusB(4, uiCode);
+        estimator.reset();
+        ASSERT_TRUE(estimator.addPicture(words.picture, &metadata)) << uiCode;
+        EXPECT_EQ(estimator.pixelCount(), 36) << uiCode;
+        EXPECT_NEAR(estimator.phaseSum(), 36 * kHalfPi, 1e-4) << uiCode;
+    }
+    const CkImageMetadata metadata = aMinusB(4, ToFFormatCode::kAminusBBits8);
+    Picture<qint8> bytes(12, 40, 1, sample, 6);
+    estimator.reset();
+    ASSERT_TRUE(estimator.addPicture(bytes.picture, &metadata));
+    EXPECT_EQ(estimator.pixelCount(), 36);
+    EXPECT_NEAR(estimator.phaseSum(), 36 * kHalfPi, 1e-4);
+}
+
+// d90 - d270 = -200. Phase shifts lie in [0, 2 pi), so this is 3 pi / 2 and not -pi / 2.
+TEST(CkToFOffsetEstimatorTest, ADifferencePictureBeyondHalfATurnCountsPositive) {
+    const auto sample = [](quint32, quint32 y, quint32) { return y / 6 == 1 ? -100 : y / 6 == 3 ? 100 : 7; };
+    const CkImageMetadata metadata = aMinusB(4);
+    Picture<qint16> picture(6, 24, 1, sample);
+    CkToFOffsetEstimator estimator;
+    ASSERT_TRUE(estimator.addPicture(picture.picture, &metadata));
+    EXPECT_EQ(estimator.pixelCount(), 36);
+    EXPECT_NEAR(estimator.phaseSum(), 36 * 3 * kHalfPi, 1e-3);
 }
 
 TEST(CkToFOffsetEstimatorTest, ADifferencePictureIsNotReadBehindItsEnd) {
@@ -260,7 +369,8 @@
 }
 
 // 8-bit grey, a hybrid colour filter, a channel named Depth and an empty buffer are all refused,
-// and the count stays 0.
+// and the count stays 0. After an accepted picture they leave its totals as they are, and so does a
+// difference picture of three phases.
 TEST(CkToFOffsetEstimatorTest, OtherPicturesAreRefused) {
     const auto one = [](quint32, quint32, quint32) { return 1; };
     CkToFOffsetEstimator estimator;
@@ -275,6 +385,18 @@
     EXPECT_FALSE(estimator.addPicture(depth.picture, &metadata));
     EXPECT_FALSE(estimator.addPicture(SkPicBuf(), nullptr));
     EXPECT_EQ(estimator.pixelCount(), 0);
+
+    Picture<float> good(6, 6, 1, one);
+    ASSERT_TRUE(estimator.addPicture(good.picture, nullptr));
+    const CkImageMetadata threePhases = aMinusB(3);
+    Picture<qint16> difference(6, 24, 1, one);
+    EXPECT_FALSE(estimator.addPicture(grey.picture, nullptr));
+    EXPECT_FALSE(estimator.addPicture(hybrid.picture, nullptr));
+    EXPECT_FALSE(estimator.addPicture(depth.picture, &metadata));
+    EXPECT_FALSE(estimator.addPicture(SkPicBuf(), nullptr));
+    EXPECT_FALSE(estimator.addPicture(difference.picture, &threePhases));
+    EXPECT_EQ(estimator.pixelCount(), 36);
+    EXPECT_EQ(estimator.phaseSum(), 36.0F);
 }
 
 // A 1 by 1 picture is accepted but adds no pixel, so there is still no mean. The NaN at (3, 3)
@@ -291,4 +413,16 @@
     Picture<float> bad(6, 6, 1, [](quint32 x, quint32 y, quint32) { return x == 3 && y == 3 ? kNan : 1.0F; });
     EXPECT_TRUE(estimator.addPicture(bad.picture, nullptr));
     EXPECT_FALSE(estimator.hasMean());
-}
+    // Only reset gets rid of the NaN; a further good picture does not.
+    EXPECT_TRUE(estimator.addPicture(good.picture, nullptr));
+    EXPECT_FALSE(estimator.hasMean());
+    estimator.reset();
+    EXPECT_TRUE(estimator.addPicture(good.picture, nullptr));
+    EXPECT_TRUE(estimator.hasMean());
+    // An infinite pixel has no finite mean either.
+    Picture<float> infinite(6, 6, 1, [](quint32 x, quint32 y, quint32) {
+        return x == 0 && y == 5 ? std::numeric_limits<float>::infinity() : 1.0F;
+    });
+    EXPECT_TRUE(estimator.addPicture(infinite.picture, nullptr));
+    EXPECT_FALSE(estimator.hasMean());
+}
